The shared batch code says the same things several times over. Setting and finding a result each carry their own key search. The two errors for a job that does not finish each build the same opening text. Every log call spells out the full path to the invoker's logger. `invoke` also throws a caught failure a second time just to learn whether it is a timeout. Please remove this repetition, so that a later change to any of these rules is made in one spot. Results, exceptions, error messages and log texts must stay exactly as they are.

The code I want to simplify works, so the need here is maintenance. Four rules are written out more often than necessary: how an entry is matched to its key, how an unfinished job is described, how the invoker's logger is reached, and how a `TimeoutError` escapes translation in `invoke`. Each copy is small, but each must be kept in step with the others by hand.

I start with `BatchResults`. `set` loops over `entries_`, compares `entry.first` with `key`, and overwrites `entry.second` on a match. `find` has the same loop with the same comparison and returns the address of `entry.second`. The two must agree on what a matching key is, because otherwise `set` could append an entry that `find` never returns. Nothing in the code expresses that dependency today.

The obvious shortcut is for `set` to call `find`, but `find` is a const member and returns a pointer to const, so `set` would need a `const_cast` to write through it. I prefer a small function template in an unnamed namespace, `output_of`, which takes the entries by reference. Its return type follows from the argument: a mutable vector gives a mutable pointer, and a const vector gives a pointer to const. `set` writes through the first and `find` returns the second, with no cast.

Concrete values show that the lookup does not change. Suppose `set` receives "a", then "b", then "a" again with a newer output. Today the third call matches the first entry, replaces its output and returns, so the order is "a", "b" and the size is two. With the shared search, `output_of` returns the address of the first entry's output, `set` assigns to it and returns, and the order and size are the same.

Absent keys deserve the same check, since the key is an optional string. Two empty optionals compare equal, so a second `set` without a key replaces the first such entry. `output_of` keeps the `entry.first == key` comparison on the optionals themselves, so this still holds. For an unknown key it returns null, which `find` passes on and which makes `set` append. The search remains linear. An index would be a different change and would need state in the class.

Next is `invoke`. It catches everything into `failure`, rethrows a cancellation, and then opens a second `try` whose only purpose is to throw `failure` again and see whether it is a `TimeoutError`. The other handler of that `try` is empty, and a comment has to explain why. The type can be tested where the exception is first caught, so I put a `TimeoutError` handler ahead of the catch-all on the first `try`, and it simply rethrows.

The order of the checks changes slightly, so I compare the outcomes. At present a timeout is first tested with `is_cancellation`, which is true only for Asio's `operation_aborted`, and is then rethrown by the second `try`. Either check would let the exception leave unchanged, so a timeout reaches the caller as it is in both versions. A cancellation is not a `TimeoutError`, so it still goes to the catch-all handler and is rethrown by the existing test before any translation or logging.

Any other exception also takes the path it takes today. It is stored in `failure`, passes the cancellation test, and goes to `resolve` with `owner.class_name()`. If the resolved exception belongs to the invoker error family, its verbose text is logged, and the resolved exception is thrown either way. I keep the cancellation test after the handlers because it works on an `exception_ptr`, so moving it into a handler would gain nothing.

The polling loop has two throws of `InvokerRuntimeError`, and both begin the message with "Batch " and the quoted ID. One continues with the iteration limit and the other with the status that ended the job. I let `job_error` build the common opening and take the rest as `outcome`. It returns the error instead of throwing it, so the word `throw` stays visible in the loop and a reader still sees where the loop is left.

For a batch ID of b1 and a limit of 3, the present code builds "Batch 'b1' reached the maximum number of iterations: 3." With `job_error`, the opening is "Batch 'b1'", then one space, then "reached the maximum number of iterations: 3." The text is identical. The space moves from the start of each ending into the helper, which is the one detail that is easy to get wrong. The status message ends without a full stop today, so `outcome` brings its own punctuation.

The log calls repeat `lm_invoker::internal::InvokerPeer` in full, which pushes short messages over several lines. Using-declarations for `InvokerPeer` and `py_repr_str` are enough to fix that, and they match how `required_text` and `Json` are already brought in. I considered a wrapper function around the logger, but it would only rename `InvokerPeer::logger` and hide which level is used. The peer's `error_extractor` call in `invoke` becomes shorter by the same means.

The log texts need care, because the provider classes call `_log_created`, `_reported_status` and `_log_cancelled`, and one of them passes "." as the end of its status line. These members keep their signatures and their wording, including the colon after "ID" in the cancellation line and its absence in the creation line. I do not unify that difference, since log text is something a caller or a test can observe.

A new protected member for the logger or the error would also remove the repetition, but it would have to be declared in the class that the provider classes derive from. Nothing outside this code needs either helper, so the unnamed namespace is the better place. I also leave the mapping loop in `_map_batch_status` alone: it searches a status table by provider text, returns a value and not a stored output, and exists only once.

Tests should pin down the behaviour that the shared pieces now carry. For results, that means a repeated key, a repeated absent key and an unknown key. For `invoke`, a `TimeoutError` should arrive with its type and message intact and with no "LM batch invocation failed" record, while a plain runtime error should be translated and logged. The iteration-limit message and the status message should be compared in full, because a fragment match would miss a lost or doubled space.

@@ -25,17 +25,42 @@
 
 using morv_core::Json;
 using schema::BatchStatus;
+using morv_core::py_repr_str;
+using morv_inference::lm_invoker::internal::InvokerPeer;
+
+namespace {
+
+// The output stored under `key`, or null. `set` and `find` share it so that both match keys alike;
+// the pointer is to const when `entries` is.
+template <typename Entries>
+auto output_of(Entries& entries, const std::optional<std::string>& key)
+    -> decltype(&entries.front().second) {
+  for (auto& entry : entries) {
+    if (entry.first == key) {
+      return &entry.second;
+    }
+  }
+  return nullptr;
+}
+
+// The error for a job whose outputs cannot be retrieved. `outcome` continues the sentence that the
+// quoted ID begins, and brings its own punctuation.
+exceptions::InvokerRuntimeError job_error(const std::string& batch_id,
+                                          const std::string& outcome) {
+  return exceptions::InvokerRuntimeError(
+      {.message = "Batch " + py_repr_str(batch_id) + " " + outcome});
+}
+
+}  // namespace
 
 // Keeps keys unique and in order of first insertion: setting "a", "b" and "a" again leaves "a"
 // first, with the newer output. Two absent keys compare equal, so there is at most one entry
 // without a key. Each call scans the entries, so 1,000 distinct keys cost 499,500 comparisons in
 // total.
 void BatchResults::set(std::optional<std::string> key, schema::LMOutput output) {
-  for (Entry& entry : entries_) {
-    if (entry.first == key) {
-      entry.second = std::move(output);
-      return;
-    }
+  if (schema::LMOutput* stored = output_of(entries_, key)) {
+    *stored = std::move(output);
+    return;
   }
   entries_.emplace_back(std::move(key), std::move(output));
 }
@@ -43,12 +68,7 @@
 // Returns null for an unknown key. The pointer refers to the stored entry, so it should not be
 // kept across a later `set`.
 const schema::LMOutput* BatchResults::find(const std::optional<std::string>& key) const {
-  for (const Entry& entry : entries_) {
-    if (entry.first == key) {
-      return &entry.second;
-    }
-  }
-  return nullptr;
+  return output_of(entries_, key);
 }
 
 boost::asio::awaitable<BatchResults> BatchOperations::invoke(
@@ -65,6 +85,9 @@
     co_return co_await morv_core::retry(
         [&]() { return _invoke(requests, hyperparameters, status_check_interval, max_iterations); },
         owner.retry_config());
+  } catch (const morv_core::TimeoutError&) {
+    // Leaves as it is, neither translated nor logged.
+    throw;
   } catch (...) {
     failure = std::current_exception();
   }
@@ -73,22 +96,12 @@
   if (morv_core::is_cancellation(failure)) {
     std::rethrow_exception(failure);
   }
-  // Rethrown only to test its type: a `TimeoutError` leaves as it is, and any other exception
-  // falls through the empty handler to the translation below.
-  try {
-    std::rethrow_exception(failure);
-  } catch (const morv_core::TimeoutError&) {
-    throw;
-  } catch (...) {
-  }
   const std::exception_ptr resolved =
-      lm_invoker::internal::InvokerPeer::error_extractor(owner).resolve(failure,
-                                                                        owner.class_name());
+      InvokerPeer::error_extractor(owner).resolve(failure, owner.class_name());
   // Only an invoker error has the verbose text to log; the resolved exception is thrown either
   // way.
   if (const auto* error = exceptions::as_invoker_error(resolved)) {
-    lm_invoker::internal::InvokerPeer::logger(owner).error("LM batch invocation failed:\n" +
-                                                           error->verbose());
+    InvokerPeer::logger(owner).error("LM batch invocation failed:\n" + error->verbose());
   }
   std::rethrow_exception(resolved);
 }
@@ -102,10 +115,8 @@
     // times, and the fourth pass throws before another check; a limit of 0 throws right after
     // `create`. Without a limit the loop runs until the status changes.
     if (max_iterations && counter > *max_iterations) {
-      throw exceptions::InvokerRuntimeError(
-          {.message = "Batch " + morv_core::py_repr_str(batch_id) +
-                      " reached the maximum number of iterations: " +
-                      std::to_string(*max_iterations) + "."});
+      throw job_error(batch_id, "reached the maximum number of iterations: " +
+                                    std::to_string(*max_iterations) + ".");
     }
     const BatchStatus current = co_await status(batch_id);
     if (current == BatchStatus::kFinished) {
@@ -114,9 +125,7 @@
     // Anything but in progress ends the wait, `kCanceling` and `kUnknown` included, so an unmapped
     // provider status stops the loop instead of being polled on.
     if (current != BatchStatus::kInProgress) {
-      throw exceptions::InvokerRuntimeError(
-          {.message = "Batch " + morv_core::py_repr_str(batch_id) +
-                      " ended with status: " + morv_core::py_repr(current)});
+      throw job_error(batch_id, "ended with status: " + morv_core::py_repr(current));
     }
     co_await internal::sleep_seconds(status_check_interval);
   }
@@ -132,8 +141,8 @@
       return mapped;
     }
   }
-  lm_invoker::internal::InvokerPeer::logger(invoker()).warning(
-      "Found unknown processing status: " + morv_core::py_repr_str(processing_status) +
+  InvokerPeer::logger(invoker()).warning(
+      "Found unknown processing status: " + py_repr_str(processing_status) +
       ". Assigning 'BatchStatus.UNKNOWN'.");
   return BatchStatus::kUnknown;
 }
@@ -152,9 +161,9 @@
                                               std::string_view line_end) const {
   // The log line shows the mapped status, not the provider's own word for it.
   const BatchStatus mapped = _map_batch_status(provider_status, batch_status_map);
-  lm_invoker::internal::InvokerPeer::logger(invoker()).info(
-      "Batch job " + morv_core::py_repr_str(batch_id) +
-      " status: " + morv_core::py_repr_str(morv_core::to_string(mapped)) + std::string(line_end));
+  InvokerPeer::logger(invoker()).info("Batch job " + py_repr_str(batch_id) + " status: " +
+                                      py_repr_str(morv_core::to_string(mapped)) +
+                                      std::string(line_end));
   return mapped;
 }
 
@@ -180,19 +189,17 @@
 }
 
 void BatchOperations::_log_created(const std::string& batch_id, std::size_t requests) const {
-  lm_invoker::internal::InvokerPeer::logger(invoker()).info(
-      "Created batch job with ID " + morv_core::py_repr_str(batch_id) + " with " +
-      std::to_string(requests) + " requests.");
+  InvokerPeer::logger(invoker()).info("Created batch job with ID " + py_repr_str(batch_id) +
+                                      " with " + std::to_string(requests) + " requests.");
 }
 
 void BatchOperations::_log_found(std::size_t jobs) const {
-  lm_invoker::internal::InvokerPeer::logger(invoker()).info("Found " + std::to_string(jobs) +
-                                                            " batch jobs.");
+  InvokerPeer::logger(invoker()).info("Found " + std::to_string(jobs) + " batch jobs.");
 }
 
 void BatchOperations::_log_cancelled(const std::string& batch_id) const {
-  lm_invoker::internal::InvokerPeer::logger(invoker()).info(
-      "Cancelled batch job with ID: " + morv_core::py_repr_str(batch_id) + ".");
+  InvokerPeer::logger(invoker()).info("Cancelled batch job with ID: " + py_repr_str(batch_id) +
+                                      ".");
 }
 
 // The unreachable `co_return` makes this a coroutine, so the error is raised when the result is
